CrossProducts accepts calls that don't fit its sums and goes on with wrong figures. Merging sums with a different number of columns mixes unrelated cells, a sparse row with its columns out of order loses products, Set with i > j stores a value that At never returns, and a column past the last one reaches some other cell. Such calls should fail with an exception that names the call and the offending numbers: std::out_of_range for a column outside the sums, std::invalid_argument otherwise. The sums must stay untouched by a refused call, and correct calls must give the same digits as today.

The sums live in two flat arrays, hi_ and lo_, and each method turns a pair of columns into a cell by multiplying the row by stride_ and adding the column. Only the upper triangle counts: At swaps its arguments when i is greater than j, so it always reads the cell at or above the diagonal. That layout makes the arithmetic simple, but it also means that a wrong pair of columns is still a plausible cell. Nothing in AddSparseRow, Merge, At or Set compares its arguments with columns_, so a mistake shows up only as a wrong number.

Merge is the clearest case. It computes the cell from its own stride_ and uses that same cell in the other object. Take sums of 3 columns, whose stride is 4, and merge in sums of 5 columns, whose stride is 8. For i = 2 and j = 2 the cell is 10, which in the other object is row 1, column 2. The sum for columns 2 and 2 therefore receives the other object's sum for columns 1 and 2. With the check, the call throws std::invalid_argument with the text "CrossProducts::Merge: the other sums have 5 as the number of columns, these have 3", and no cell has changed.

A mismatch that keeps the stride is quieter still. Sums of 3 and of 4 columns both have stride 4, so merging the wider into the narrower adds the leading part correctly and drops the last column without a word. For that reason I compare columns_ and not stride_: equal strides make the cells line up, but they don't make the two objects describe the same columns.

AddSparseRow depends on the order of at. The inner loop starts at q = p and writes to row at[p], column at[q], so the cell lies in the upper triangle only when the columns increase. With 3 columns, at = {2, 0}, hi = {3, 4} and lo all 0, the product 12 goes to cell 8, which is row 2, column 0. At(0, 2) reads cell 2 and still returns 0 if the sums were empty. The new code refuses this row with "CrossProducts::AddSparseRow: column 0 at position 1 follows column 2; the columns must increase".

A repeated column is wrong for a similar reason. Two entries for one column with values a and b add a², ab and b² to the diagonal cell, while the square of their sum needs ab twice. So the comparison has to reject equal neighbours as well as decreasing ones, which is why it tests at[p] <= at[p - 1]. The interface already asks for increasing order, so this enforces the stated contract and doesn't narrow it.

I could sort the row, or swap each pair as At does, but neither is attractive. Swapping would repair the order and still leave the repeated column wrong, and sorting needs a copy of three arrays for every row. Both would also hide a mistake in the caller's column bookkeeping. The same holds for Set: it could swap i and j quietly, but its interface says i <= j, and a caller that passes the reverse may well be walking the wrong triangle. An exception points at the actual mistake.

The range check for a sparse row needs one allowance. Rows given to AddRows are padded with 0 up to Stride(), and a caller may reasonably pass such a padded row to AddSparseRow with all its positions listed. A zero in the padding adds nothing to any sum that counts, so I keep accepting it. A column at or beyond the stride is refused whatever its value, and a column between columns_ and the stride is refused when its hi or lo is not 0. NaN compares unequal to 0, so it is refused there too.

The sparse row is checked in full before the first product is added. Checking inside the existing loops would be shorter, but a bad entry at position 3 would then be found after the first products had already reached hi_ and lo_, and the object would hold part of a row. With a separate pass, a caller that catches the exception still has the sums it had before. The pass is linear in count, whereas the products take a number of steps that grows with its square, so I expect the cost to be small.

At and Set share one check that both columns are below columns_. For At it belongs before the swap, so that the message carries the column the caller passed. For Set the range check runs first and the triangle check second: Set(5, 1) on 3 columns is reported as a column outside the sums, which is the more useful fact, and Set(2, 1) is reported as a cell below the diagonal. Today Set(2, 1) writes cell 9, while At(2, 1) reads cell 6, so the stored value never comes back.

I use standard exception types because DoubleDouble has no spare value that could mean an error, and because Merge and Set return nothing. An assert would vanish in a build with NDEBUG, where the wrong figures matter most. AddRows stays without a check: it receives only pointers and a row count, so it has no width to compare with its own.

The least squares code builds its partial sums with one common width, m + 1, and calls Set with j starting from i, so Merge and Set accept what it passes. It probably collects sparse columns in increasing order too, since any other order would already lose products. If AddSparseRow runs on worker threads there, how an exception leaves a worker still has to be checked, although only a faulty call could raise one. The arithmetic itself is unchanged, so valid calls produce the same digits.

Tests should pin down the exception type for each refused call: Merge with 3 and 5 columns and with 3 and 4, a sparse row with decreasing and with repeated columns, a nonzero sparse value past the last column, Set below the diagonal, and At and Set with a column equal to Columns(). After each refusal they should compare the stored sums with their earlier values, above all for a sparse row whose last entry is the bad one. One more case should confirm that a padded sparse row with a zero past the last column is still accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The error-free steps below are exact only as written: a multiply and an
 // add fused into one rounding would break them.
@@ -112,6 +114,40 @@
   }
 }
 
+// A call that does not fit the sums would read or change other sums than
+// the ones it means. The checks below stop it before any sum changes; the
+// message names the call and the numbers it was given.
+std::string Failure(const char* call, const std::string& what) {
+  return std::string("CrossProducts::") + call + ": " + what;
+}
+
+[[noreturn]] void FailColumn(const char* call, std::size_t column, std::size_t columns) {
+  throw std::out_of_range(Failure(call, "column " + std::to_string(column) + " is not below " +
+                                            std::to_string(columns) + ", the number of columns"));
+}
+
+// Both i and j are columns of the sums.
+void CheckColumns(const char* call, std::size_t i, std::size_t j, std::size_t columns) {
+  if (i >= columns) FailColumn(call, i, columns);
+  if (j >= columns) FailColumn(call, j, columns);
+}
+
+// The columns of a sparse row increase, so that every product falls in the
+// upper triangle, and lie within the sums. As in the rows of AddRows, the
+// places past the columns, up to the stride, may be given if they hold 0.
+void CheckSparseRow(const std::size_t* at, const double* hi, const double* lo, std::size_t count, std::size_t columns,
+                    std::size_t stride) {
+  const char* const call = "AddSparseRow";
+  for (std::size_t p = 0; p < count; ++p) {
+    if (p > 0 && at[p] <= at[p - 1])
+      throw std::invalid_argument(Failure(call, "column " + std::to_string(at[p]) + " at position " +
+                                                    std::to_string(p) + " follows column " +
+                                                    std::to_string(at[p - 1]) + "; the columns must increase"));
+    const bool zero = hi[p] == 0 && lo[p] == 0;
+    if (at[p] >= stride || (at[p] >= columns && !zero)) FailColumn(call, at[p], columns);
+  }
+}
+
 }  // namespace
 
 DoubleDouble Exact(long double v) {
@@ -182,6 +218,8 @@
 }
 
 void CrossProducts::AddSparseRow(const std::size_t* at, const double* hi, const double* lo, std::size_t count) {
+  // The whole row first: a bad column must not leave half a row added.
+  CheckSparseRow(at, hi, lo, count, columns_, stride_);
   for (std::size_t p = 0; p < count; ++p) {
     if (hi[p] == 0 && lo[p] == 0) continue;
     for (std::size_t q = p; q < count; ++q) {
@@ -195,6 +233,11 @@
 }
 
 void CrossProducts::Merge(const CrossProducts& other) {
+  // Equal strides are not enough: 3 and 4 columns share one.
+  if (other.columns_ != columns_)
+    throw std::invalid_argument(Failure("Merge", "the other sums have " + std::to_string(other.columns_) +
+                                                     " as the number of columns, these have " +
+                                                     std::to_string(columns_)));
   for (std::size_t i = 0; i < columns_; ++i)
     for (std::size_t j = i; j < columns_; ++j) {
       const std::size_t cell = i * stride_ + j;
@@ -205,11 +248,17 @@
 }
 
 DoubleDouble CrossProducts::At(std::size_t i, std::size_t j) const {
+  CheckColumns("At", i, j, columns_);
   const std::size_t cell = i <= j ? i * stride_ + j : j * stride_ + i;
   return TwoSum(hi_[cell], lo_[cell]);
 }
 
 void CrossProducts::Set(std::size_t i, std::size_t j, DoubleDouble v) {
+  CheckColumns("Set", i, j, columns_);
+  // At reads the upper triangle alone: a value below it would be lost.
+  if (i > j)
+    throw std::invalid_argument(Failure("Set", "the cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                                   ") is below the diagonal; i must not exceed j"));
   hi_[i * stride_ + j] = v.hi;
   lo_[i * stride_ + j] = v.lo;
 }
